The fuzz target for route-list prefixes lets several parser faults through. It never compares the parsed length with the number written after the slash. It doesn't check that masking clears the bits past the length. Its test addresses come from the input alone, so for longer prefixes they seldom share the leading bits, and an off-by-one at the length boundary can go unseen.

For each prefix that parses, the target should hold the length to its text, hold masking to its documented meaning, and test containment on both sides of the boundary whatever the input supplies. Existing checks and input layout should stay.

The target checks a parsed prefix mostly against itself. The address bytes are compared with what `inet_pton` reads, which is an independent source, but the length is only checked to be one the address can hold. Every later containment check then uses `p->bits` as given. If `ParsePrefix` turned "10.1.2.3/8" into a prefix with `bits` equal to 16, the address would still match, 16 would still fit in 32 bits, and the expected containment would be computed from the same wrong 16. Nothing would abort.

The text itself is the independent source for the length. The declaration of `ParsePrefix` promises an exact "address/length" with no blanks and no leading zeros, so the text after the slash must equal `std::to_string(p->bits)`. For the example, "8" is compared with "16" and the target aborts. I prefer this to parsing the number again in the target, because a second lenient parse would also accept forms such as "08" that the declaration rules out. The slash has to be found first: with `npos`, `slash + 1` wraps to 0 and the comparison would run over the whole line, so a missing slash gets its own check and its own message.

Masking has a similar hole. The present lines require that `masked.bits` is unchanged, that the masked prefix contains the original address, and that both prefixes agree on the tested addresses. A `Masked()` that returned its input untouched would satisfy all of that, since containment ignores the bits after the length. The header describes the result as the same prefix with the host bits cleared, so the target can state the exact bytes: the first `bits` bits of the address followed by zeros. For "10.1.2.3/8" that is 10.0.0.0, and an untouched 10.1.2.3 now breaks the rule.

The third weakness is which addresses get tested. The loop takes four addresses from the input and pads them with zeros when the input runs out. For "10.1.2.3/9", a padded address of 0.0.0.0 already differs in the first byte, so a `Contains` that compared whole bytes only and ignored the ninth bit would give the right answer for it. The fault shows only if the input happens to supply an address that starts with byte 10 and differs in the ninth bit. With an IPv6 prefix of length 64, an input address has to match eight whole bytes before the boundary matters at all.

I therefore derive addresses from the prefix itself. Changing one bit at a time gives an exact expectation: bit `i`, counted from zero, leaves the address inside exactly when `i >= p.bits`. For "10.1.2.3/9", changing bit 8 gives 10.129.2.3, which must be outside, and changing bit 9 gives 10.65.2.3, which must be inside. The whole-byte `Contains` fails on the first of these. Testing only the two bits next to the boundary would be cheaper, but the full walk is at most 128 steps and also catches a wrong mask order inside a byte.

Single-bit changes don't cover addresses that differ in many bits after the length. For those I keep each input address and replace its first `bits` bits with those of the prefix. The result must be contained by both the prefix and its masked form. The same splice with an all-zero address gives the expected masked bytes, so one helper serves both purposes.

The edge lengths need no special case. With length 0 the splice copies nothing, the masked address is all zeros, and every single-bit change stays inside. With length 32 or 128 the splice returns the prefix's own address, and every single-bit change falls outside. The splice indexes by `bits`, which is safe because the range check on the length comes before it.

None of the new checks reads from `in`, so seed inputs are cut into fields as before and the four input addresses stay the same. The existing checks stay as they are, and the comment stating the rules has to name the new ones. Useful seeds, if the corpus lacks them, would be lengths 0, 9, 32, 64 and 128, but the target doesn't depend on them.

@@ -2,9 +2,13 @@
 // lists write it ("address/length"), followed by addresses to test against it.
 //
 // Rules: a prefix that parses has 4 or 16 address bytes, the address that the system's
-// inet_pton reads from the same text, and a length the address can hold; it contains its
-// own address and every address that agrees with it in the first `length` bits, and no
-// address of the other family; masking keeps what it contains.
+// inet_pton reads from the same text, and the length written after the slash, which the
+// address can hold; it contains its own address and every address that agrees with it in
+// the first `length` bits, no address that differs from it there, and no address of the
+// other family; masking clears the bits after the length and keeps what it contains.
+//
+// The addresses to test come from the input and from the prefix itself, so both sides of
+// the length are reached whatever the input holds.
 #include <arpa/inet.h>
 
 #include <string>
@@ -26,13 +30,38 @@
   return true;
 }
 
+// The first `bits` bits of `a`, followed by the rest of `b`, an address of the same size.
+std::vector<uint8_t> Splice(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int bits) {
+  std::vector<uint8_t> out = b;
+  for (int i = 0; i < bits; i++) {
+    const size_t at = static_cast<size_t>(i / 8);
+    const int mask = 0x80 >> (i % 8);
+    out[at] = static_cast<uint8_t>((out[at] & ~mask) | (a[at] & mask));
+  }
+  return out;
+}
+
+// The prefix's own address with one bit changed, for every bit: inside exactly when the
+// bit lies after the length.
+void OneBitAway(const tov::corecfg::Prefix& p, const tov::corecfg::Prefix& masked) {
+  for (int i = 0; i < static_cast<int>(8 * p.ip.size()); i++) {
+    std::vector<uint8_t> other = p.ip;
+    other[static_cast<size_t>(i / 8)] ^= static_cast<uint8_t>(0x80 >> (i % 8));
+    Check(p.Contains(other) == (i >= p.bits), "one changed bit on the wrong side of the length");
+    Check(masked.Contains(other) == (i >= p.bits), "one changed bit on the wrong side of the masked length");
+  }
+}
+
 void OnePrefix(std::string_view line, tests::fuzz::Input& in) {
   auto p = tov::corecfg::ParsePrefix(line);
   if (!p) return;
   Check(p->ip.size() == 4 || p->ip.size() == 16, "a prefix of neither 4 nor 16 address bytes");
   Check(p->bits >= 0 && static_cast<size_t>(p->bits) <= 8 * p->ip.size(), "a length the address cannot hold");
 
-  const std::string addr(line.substr(0, line.find('/')));
+  const size_t slash = line.find('/');
+  Check(slash != std::string_view::npos, "a prefix without a slash");
+  Check(line.substr(slash + 1) == std::to_string(p->bits), "a length other than the one written");
+  const std::string addr(line.substr(0, slash));
   uint8_t sys[16];
   const int family = p->v4() ? AF_INET : AF_INET6;
   Check(inet_pton(family, addr.c_str(), sys) == 1, "an address that inet_pton refuses");
@@ -41,12 +70,17 @@
   Check(p->Contains(p->ip), "a prefix that does not contain its own address");
   const auto masked = p->Masked();
   Check(masked.bits == p->bits && masked.Contains(p->ip), "masking changed what the prefix contains");
+  const std::vector<uint8_t> zeros(p->ip.size(), 0);
+  Check(masked.ip == Splice(p->ip, zeros, p->bits), "masking did other than clear the bits after the length");
+  OneBitAway(*p, masked);
   Check(!p->Contains(std::vector<uint8_t>(p->v4() ? 16 : 4, 0)), "a prefix contains an address of the other family");
   for (int k = 0; k < 4; k++) {
     std::vector<uint8_t> other = tests::fuzz::Input::Vec(in.Bytes(p->ip.size()));
     other.resize(p->ip.size(), 0);
     Check(p->Contains(other) == SameBits(p->ip, other, p->bits), "containment other than the first bits say");
     Check(masked.Contains(other) == p->Contains(other), "the masked prefix contains other addresses");
+    const std::vector<uint8_t> inside = Splice(p->ip, other, p->bits);
+    Check(p->Contains(inside) && masked.Contains(inside), "an address with the prefix's first bits is outside it");
   }
 }
 
